The window-loss tests only ever run the game with --wav. The opening comment says the game ends with its own line and status 129 when its display goes away, and most players never record, yet no case covers them. If that ending came to depend on a recording being open, the tests would still pass.

Please cover a game that records nothing for the same three losses: server killed, connection killed and window destroyed. It should be held to the same exit status, the same message and the same absence of X error text. The recorded game must keep its present checks.

The present test starts the game with one fixed command line: KRV_BINARY, --window, --mute, --wav and the path of game.wav. It waits for the window, lets the menu run for 1500 ms, takes the window away in the way the parameter names, and checks the ending. The same body then goes on to the WAV. Every ending it examines is therefore that of a game with a recording open.

The comment at the top claims more than that. It says the game ends with a line of its own and status 129, and only then adds that what it recorded is whole. The first half applies to any game in a window, while the second applies only to a game that records. The gap matters because a recording has to be closed on the way out, so the code that finishes it probably runs close to the code that prints the line and picks the status. A later change there could tie the two together by accident.

Take Loss::connectionKilled as an example. Today the game runs with --wav, xdotool performs windowkill, and the test expects 129 within 5 s. Suppose the game returned 1 whenever no recording was open. The present test would still see 129, because it always passes --wav, and it would pass. With a second case that leaves --wav out, waitForExit yields 1, the comparison with 129 fails, and the parameter's name in the test's name says which loss was involved.

Loss::serverKilled shows the other half of the check. There the test sends SIGKILL to Xvfb itself, and the game finds its connection broken. Xlib's default reaction to that is a message of its own that mentions the X connection, followed by an exit. The present checks reject "X connection" and "X Error" in krv.err and ask for "krv: the display went away". An unrecorded game that fell back to the library's default would get past today's test, but it would fail the new case on the missing line and on the library's text.

The simplest way to add the case is to copy the test body and drop the WAV part. I don't want that, because starting the game, causing the loss and judging the ending would then exist twice, and a check added to one copy could easily be missed in the other. The whole point is that both games are held to the same ending, so one piece of code should define that ending.

Another way is to widen the parameter to a pair of loss and recording. That would change the parameter type, lossName and the instantiation, and the body would need a branch around the WAV checks. It would also rename the existing cases, which anyone who filters on them would notice. A second TEST_P on the WindowGone fixture gets the same Loss values without any of this, and the existing test keeps its name.

So I move three steps into the fixture. startGame takes the arguments that follow --window and --mute, starts the game and waits for its window. loseWindow does what GetParam() asks for. expectItsOwnEnd checks the status and the error text. With "--wav" and the path as extra arguments, startGame builds the same five arguments in the same order as now. With an empty list it builds just the first three. DISPLAY, ASAN_OPTIONS and the krv.err file are the same for both games.

Moving ASSERT checks into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed "the window never showed" inside startGame would let the test carry on and report confusing failures after it. I therefore call startGame and loseWindow through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. expectItsOwnEnd uses only EXPECT checks and needs no such wrapper. That also keeps the recorded test going on to its WAV checks after a wrong status, as it does now.

The new case also needs a pause before the loss. In the recorded test, the 1500 ms are there so that some music gets recorded, which is no reason for a game that records nothing. However, xdotool search can find a window by its title very early, perhaps before the game has finished setting up. Taking the window away at that moment would test the startup instead of a running game. I keep the same 1500 ms in the second test and give the reason in a comment, so that the only difference between the two games is the recording.

I leave the recording checks where they are. The RIFF tag, the two sizes at offsets 4 and 40 and the minimum length belong to a game with a WAV, so they stay in the recorded test. The unrecorded case should not look for a file at all, because no path was given to the game and a check that game.wav is absent would prove very little.

The cost is more running time. Each further case starts an X server in SetUp, waits for the window, pauses for 1500 ms and then waits at most 5 s for the exit. For three losses that is probably a matter of seconds, which seems fair for covering the ordinary way to play. The two tests do not get in each other's way over files, since TearDown removes the directory after each one.

I also adjust the opening comment so that it says outright that the ending is the same whether or not the game records, and that the wholeness of the recording is a separate promise. What the tests should pin down is then clear: for every Loss value, both games end with 129, both print the line about the display, and neither shows the X library's own text. Only the test code changes, so the game behaves as before. I expect the new cases to pass because the comment already states this ending without tying it to a recording.

@@ -1,7 +1,7 @@
 // The window's display going away under the game: the X server killed, the game's
 // connection to it cut by another client (as xkill does), or its window destroyed by one. The game
-// ends with a line of its own and status 129, as for a terminal that hung up, and what it recorded
-// is whole.
+// ends with a line of its own and status 129, as for a terminal that hung up, whether or not it
+// was recording; and what it recorded is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +69,42 @@
     return run(argv);
   }
 
+  // Starts the game in its window, muted, with `extraArgs` after its usual ones, and waits for
+  // the window to show.
+  void startGame(const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> argv = {KRV_BINARY, "--window", "--mute"};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    krv_ = std::make_unique<Background>(
+        argv, (dir_ / "krv.err").string(),
+        std::vector<std::string>{"DISPLAY=" + xvfb_->display(), "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(krv_->started());
+    bool shown = false;
+    for (const auto end = Clock::now() + 20s; !shown && Clock::now() < end;) {
+      shown = xdotool({"search", "--name", kTitle}).status == 0;
+      if (!shown) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(shown) << "the window never showed";
+  }
+
+  // Takes the window away in the way the test's parameter names.
+  void loseWindow() {
+    if (GetParam() == Loss::serverKilled) {
+      ASSERT_EQ(kill(xvfb_->pid(), SIGKILL), 0);
+    } else {
+      const char* action = GetParam() == Loss::connectionKilled ? "windowkill" : "windowclose";
+      ASSERT_EQ(xdotool({"search", "--name", kTitle, action}).status, 0);
+    }
+  }
+
+  // The game ends with status 129 and its own line, without the X library's messages.
+  void expectItsOwnEnd() {
+    EXPECT_EQ(krv_->waitForExit(5s), std::optional<int>(129));
+    const std::string err = readAll(dir_ / "krv.err");
+    EXPECT_NE(err.find("krv: the display went away\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("X connection"), std::string::npos) << err;
+    EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<XServer> xvfb_;
   std::unique_ptr<Background> krv_;
@@ -76,31 +112,12 @@
 
 TEST_P(WindowGone, EndsWithItsOwnLineStatus129AndTheRecordingWhole) {
   const std::filesystem::path wav = dir_ / "game.wav";
-  krv_ = std::make_unique<Background>(
-      std::vector<std::string>{KRV_BINARY, "--window", "--mute", "--wav", wav.string()},
-      (dir_ / "krv.err").string(),
-      std::vector<std::string>{"DISPLAY=" + xvfb_->display(), "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_TRUE(krv_->started());
-  bool shown = false;
-  for (const auto end = Clock::now() + 20s; !shown && Clock::now() < end;) {
-    shown = xdotool({"search", "--name", kTitle}).status == 0;
-    if (!shown) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(shown) << "the window never showed";
+  ASSERT_NO_FATAL_FAILURE(startGame({"--wav", wav.string()}));
   // Some of the menu's music recorded.
   std::this_thread::sleep_for(1500ms);
 
-  if (GetParam() == Loss::serverKilled) {
-    ASSERT_EQ(kill(xvfb_->pid(), SIGKILL), 0);
-  } else {
-    const char* action = GetParam() == Loss::connectionKilled ? "windowkill" : "windowclose";
-    ASSERT_EQ(xdotool({"search", "--name", kTitle, action}).status, 0);
-  }
-  EXPECT_EQ(krv_->waitForExit(5s), std::optional<int>(129));
-  const std::string err = readAll(dir_ / "krv.err");
-  EXPECT_NE(err.find("krv: the display went away\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("X connection"), std::string::npos) << err;
-  EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(loseWindow());
+  expectItsOwnEnd();
 
   // A WAV whose header counts every byte that follows it.
   const std::string bytes = readAll(wav);
@@ -109,6 +126,16 @@
   EXPECT_EQ(littleEndian32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(littleEndian32(bytes, 40), bytes.size() - 44);
   EXPECT_GT(bytes.size(), 44U + 48000U) << "a second of the menu's sound";
+}
+
+// Most games record nothing: their end must not hang on a recording to close.
+TEST_P(WindowGone, EndsTheSameWayWithNothingRecorded) {
+  ASSERT_NO_FATAL_FAILURE(startGame({}));
+  // The menu running as long as in the recorded game, so that the start is over.
+  std::this_thread::sleep_for(1500ms);
+
+  ASSERT_NO_FATAL_FAILURE(loseWindow());
+  expectItsOwnEnd();
 }
 
 std::string lossName(const ::testing::TestParamInfo<Loss>& info) {
